The counting allocator hooks and the helper that arms an allocation failure pack their bookkeeping into comma expressions, with comparisons used as numbers. Every leak check rests on these counts, so each step should be readable as its own statement, with counting and failure behaviour unchanged.

In counting_malloc, a single return statement does three jobs: it lowers g_countdown by the value of the comparison g_countdown > 0, raises g_live by the value of p != nullptr, and yields p through the comma operator. counting_free subtracts a comparison in the same way before calling free. The initializer of g_hooked chains two _vl_set_ext_funcptr calls and the value true inside parentheses, and failing_after resets g_countdown inside its return expression. All of this is correct, but a reader has to work out operator precedence and bool-to-integer conversion to see that.

I want plain statements: an if for each conditional count, and a separate return. For g_hooked, an immediately invoked lambda holds the two calls and returns true. Moving the registration into a fixture would also avoid the comma, but it would run later than the namespace-scope initializer does, and the comment above it says the hooks must be in place before any test runs. The lambda keeps that timing and the order of the two calls.

The values must come out the same. With g_countdown at 2, a successful allocation leaves it at 1 and adds one to g_live, both under the present expression and under the two if statements. With g_countdown at 0, p is null, so neither counter moves, and the next allocation fails too. At -1 the countdown stays at -1. counting_free(nullptr) leaves g_live alone and still passes the null pointer to free, which ignores it. The decision to fail has to stay ahead of the decrement, and it does, because p is computed first.

In failing_after, the reset to -1 must still happen after f() has run and before the caller gets r. Two consecutive statements state that order directly. No new case is needed: the tests that count live blocks and force failures probably exercise each of these paths already, and they should pass with their expectations untouched.

@@ -17,15 +17,23 @@
 // counts only blocks actually handed out.
 void *counting_malloc(size_t n) {
   void *p = g_countdown == 0 ? nullptr : malloc(n);
-  return g_countdown -= g_countdown > 0, g_live += p != nullptr, p;
+  if (g_countdown > 0) --g_countdown;
+  if (p != nullptr) ++g_live;
+  return p;
 }
 // Only non-null pointers lower the count, matching free's no-op on null, so g_live stays equal to
 // the number of blocks still held.
-void counting_free(void *p) { g_live -= p != nullptr, free(p); }
+void counting_free(void *p) {
+  if (p != nullptr) --g_live;
+  free(p);
+}
 // The initializer runs when the test program starts, so the library's allocations go through the
 // counting pair before any test runs. The value itself is never read.
-[[maybe_unused]] const bool g_hooked = (_vl_set_ext_funcptr(VL_EXT_MALLOC, reinterpret_cast<void *>(counting_malloc)),
-                                        _vl_set_ext_funcptr(VL_EXT_FREE, reinterpret_cast<void *>(counting_free)), true);
+[[maybe_unused]] const bool g_hooked = [] {
+  _vl_set_ext_funcptr(VL_EXT_MALLOC, reinterpret_cast<void *>(counting_malloc));
+  _vl_set_ext_funcptr(VL_EXT_FREE, reinterpret_cast<void *>(counting_free));
+  return true;
+}();
 // The result of f() with the allocation after n failing.
 template <typename F> auto failing_after(long n, F f) {
   // For n = 0 the very first allocation inside f fails; for n = 3 the fourth does.
@@ -33,7 +41,8 @@
   auto r = f();
   // The countdown goes back to -1 before r is returned, so the checks after the call and the
   // fixture's teardown allocate normally.
-  return g_countdown = -1, r;
+  g_countdown = -1;
+  return r;
 }
 
 // text is declared before f, so f's default initializer sees the text already built, and fmemopen
